mediaSizeToPaperName rejects any custom size whose sides have a decimal fraction. "custom_482.6x330.2mm" is the exact size of 13x19 paper, yet it gives null, while "custom_19x13in" gives "13x19" for the same sheet. "custom_4.49x6.38in" gives null too, although it describes jenv_you2. The paper is in the custom-size table, but the caller gets no name for it.

Custom sizes with decimal fractions, in millimetres or inches, should give the paper in that table whose sides they match to within less than a millimetre. Whole-number sizes must give the same results as today, and sides must still be compared in order.

The failure comes from how a custom size is parsed. custom_size_name takes the text after the last underscore, calls read_digits for the first side, requires an 'x', and calls read_digits again for the second side. read_digits accepts a run of decimal digits and nothing else. When a side contains a point, the digits stop there, the next character is '.' instead of 'x' or the unit, and the function returns null before it has looked at a single row.

For "custom_482.6x330.2mm", the present code reads 482, finds '.', and gives null. The row for 13x19 holds 482 and 330, and the existing comment says that these are whole millimetres cut from the exact size of 482.6 and 330.2. So the exact measurement of the paper is refused, while "custom_19x13in" is accepted: its sides round to 483 and 330, and the inch branch allows a difference of one millimetre.

Fractions matter more for inches, because most rows are metric sizes that no whole number of inches comes near. The jenv_you2 row is 114 x 162 mm, which is about 4.49 x 6.38 in. With digits only, a client that measures in inches has no way to name that paper as a custom size. The same is true of SRA3, 4x_postcard and 16K.

mediaSizeToPaperName is called on the option value in option_list.cc, and paperNameToCode is later called on the page's paper name in job_options.cc. A null here therefore probably means that the job goes on without the paper that the client asked for. I have not checked what the option code does with the null, but recognising the size in the parser is right either way.

Accepting a point is only half of the work, because the comparison has to change as well. Millimetre sizes are compared today with a slack of 0 and inch sizes with a slack of 1 after rounding. If I rounded 482.6 mm to 483 and kept the slack of 0, it would still miss the 482 in the row. If I gave every millimetre size a slack of 1, "custom_483x330mm" would start to match 13x19, and today it gives null.

Cutting the fraction off is tempting, since the 13x19 row was made that way, but it fails just below a whole number. A side of 7.87 in is 199.898 mm. Cut to 199, it misses the 200 of 4x_postcard, although it is about a tenth of a millimetre away. The fraction has to survive until the comparison.

So I keep each side as an integer in thousandths of a millimetre and use one rule for both units: a side matches when it is less than 1000 thousandths from the row. For two whole millimetre values, a difference below one millimetre means that they are equal, so the exact match for whole millimetres follows from the rule. The separate slack variable is then no longer needed.

With the new lines, "custom_482.6x330.2mm" is read as 482600 and 330200. The 13x19 row becomes 482000 and 330000, the differences are 600 and 200, and the result is "13x19". For "custom_4.49x6.38in", the sides are 4490 and 6380 thousandths of an inch, which convert to 114046 and 162052. These are 46 and 52 away from the jenv_you2 row, so that name is returned, where the present code gives null at the first point.

Whole-number sizes keep their results. "custom_483x330mm" differs from the 13x19 row by exactly 1000 on the first side, and because the comparison is strict it still gives null. "custom_19x13in" becomes 482600 and 330200 and still gives "13x19". No other row has both sides near whole inches, so dropping the rounding step loses no inch match that works today and adds none.

I considered strtod for reading the sides, but it accepts too much. Its decimal point depends on the locale, and it also takes signs, exponents, hexadecimal numbers and words such as "inf". Hexadecimal is especially awkward in a format that separates its sides with 'x'. Extending the existing digit loop keeps the grammar small and makes the result independent of the locale.

The grammar stays strict around the point: a digit is required before it and after it. "450.x320mm" and ".5x13in" give null today and still do. Digits past the third decimal place are read but add nothing, because the place value has reached 0 by then. A value with six decimals therefore parses, and the part that is dropped is less than a thousandth of the unit.

Overflow needs a fresh look because the numbers are now larger. The limit on the whole part stays, so it is at most 1000009. In thousandths that is about a thousand million, and multiplying it by 254 for the inch conversion gives about 254 thousand million. That does not fit in int32_t, so the sides become int64_t. The division by 10 comes after the multiplication and loses less than a thousandth of a millimetre.

The order of the sides is deliberately left alone. The comment above the rows says that "custom_320x450mm" does not match SRA3, and the same holds for "custom_320.0x450.0mm" afterwards. The declaration's comment speaks of whole inches only. That remains true of what it promises, though it now understates what is accepted, and it could be widened separately. The comments here that describe the matching do have to change with the code.

A test should pin "custom_482.6x330.2mm" to "13x19" and "custom_4.49x6.38in" to "jenv_you2", and check that "custom_450.0x320.0mm" gives the same name as "custom_450x320mm". It should also hold the edges: null for "custom_483x330mm", for "custom_483.0x330.0mm" and for "custom_450.x320mm". "custom_19x13in" belongs there too, since its match now rests on the new rule. Last, a side with a very long run of digits before the point should still give null.

@@ -3,7 +3,8 @@
  * namedValue walk their table to its end row, comparing names with exact case or the code's low 16
  * bits. getPaperMetrics instead indexes paperMetricsTable by code, which the static_assert below
  * keeps in step with kMaxPaperCode. mediaSizeToPaperName first tries the media names, ignoring
- * case, then parses a custom size against the custom-size rows. Both of those tables give names
+ * case, then parses a custom size, whose sides may have a decimal fraction, and looks for a
+ * custom-size row less than one millimetre away on each side. Both of those tables give names
  * that appear in paperNameConvTable, so the caller can then look up a code.
  */
 #include "paper_tables.h"
@@ -82,7 +83,9 @@
 };
 
 // SRA3 matches "custom_450x320mm" but not "custom_320x450mm", because a and b are compared in
-// order.
+// order. The rows are whole millimetres, cut from the exact size where it has a fraction: 13x19 is
+// 482.6 x 330.2 mm and its row holds 482 and 330. A custom size therefore matches a row when each
+// side is less than one millimetre away from it.
 const CustomSizeRow gluecode_page_size_table[] = {
     {"SRA3", 450, 320}, {"4x_postcard", 200, 296}, {"jenv_you2", 114, 162},
     {"16K", 195, 270},  {"13x19", 482, 330},       {nullptr, 0, 0},
@@ -151,54 +154,92 @@
 
 namespace {
 
-// A run of decimal digits; false when there is none or it exceeds any size
-// the tables hold (so a long run cannot overflow).
-bool read_digits(const char** p, int32_t* out) {
+// Custom sizes are read and compared in thousandths, so that a side such as
+// 482.6 mm keeps its fraction until it meets the table.
+constexpr int64_t kThousandths = 1000;
+
+// The two sides in thousandths of a millimetre, in the order the value names
+// them.
+struct CustomSize {
+  int64_t a, b;
+};
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// One side of a custom size, in thousandths of its unit: a run of decimal
+// digits, which a point and further digits may follow. False when there is no
+// digit before the point or none after it, or when the whole part exceeds any
+// size the tables hold (so a long run cannot overflow).
+bool read_side(const char** p, int64_t* out) {
   const char* s = *p;
-  int32_t n = 0;
-  if (*s < '0' || *s > '9') return false;
-  for (; *s >= '0' && *s <= '9'; ++s) {
-    // Before each step n is at most 100000, so after it n is at most 1000009 and never overflows
-    // int32.
+  int64_t n = 0;
+  if (!is_digit(*s)) return false;
+  for (; is_digit(*s); ++s) {
+    // Before each step n is at most 100000, so after it n is at most 1000009. That leaves ample
+    // room in int64 for the thousandths and for the conversion from inches.
     if (n > 100000) return false;
     n = n * 10 + (*s - '0');
+  }
+  n *= kThousandths;
+  if (*s == '.') {
+    ++s;
+    // "450.x320mm" is not a size.
+    if (!is_digit(*s)) return false;
+    // place runs through 100, 10 and 1 to 0, so digits past the third are read but add nothing.
+    for (int64_t place = kThousandths / 10; is_digit(*s); ++s) {
+      n += (*s - '0') * place;
+      place /= 10;
+    }
   }
   *p = s;
   *out = n;
   return true;
 }
 
-const char* custom_size_name(const char* value) {
-  if (std::strncmp(value, "custom", 6) != 0) return nullptr;
+// Reads "custom..._<a>x<b><unit>" with unit "mm" or "in"; false when the value
+// does not have that form.
+bool parse_custom_size(const char* value, CustomSize* size) {
+  if (std::strncmp(value, "custom", 6) != 0) return false;
   // The size is read after the last underscore, so "custom_min_450x320mm" parses "450x320mm".
   const char* p = std::strrchr(value, '_');
-  if (p == nullptr) return nullptr;
+  if (p == nullptr) return false;
   ++p;
-  int32_t a, b;
-  if (!read_digits(&p, &a) || *p++ != 'x' || !read_digits(&p, &b)) return nullptr;
-  // The table holds whole millimetres cut from the exact size, while whole
-  // inches convert to the nearest millimetre: 13 x 19 in is 330.2 x 482.6 mm,
-  // stored as 330 and 482 but rounded to 330 and 483. An inch size matches a
-  // row within that one millimetre; millimetre sizes match exactly.
-  int32_t slack = 0;
+  int64_t a, b;
+  if (!read_side(&p, &a) || *p++ != 'x' || !read_side(&p, &b)) return false;
   if (strncasecmp(p, "in", 2) == 0) {
-    // With a at most 1000009, a x 25.4 is about 25.4 million, which fits in int32.
-    a = static_cast<int32_t>(a * 25.4 + 0.5);
-    b = static_cast<int32_t>(b * 25.4 + 0.5);
-    slack = 1;
+    // An inch is 25.4 mm: 4.49 in is read as 4490 and becomes 114046, which is 114.046 mm.
+    a = a * 254 / 10;
+    b = b * 254 / 10;
   } else if (strncasecmp(p, "mm", 2) != 0) {
-    return nullptr;
-  }
-  // The first row within the slack wins.
+    return false;
+  }
+  size->a = a;
+  size->b = b;
+  return true;
+}
+
+// True when a side is less than one millimetre from the row's whole
+// millimetres. 482.6 mm matches 482, whether it was given in millimetres or as
+// 19 in. Two whole millimetre sizes match only when they are equal, so 483 mm
+// does not match 482.
+bool side_matches(int32_t row_mm, int64_t side) {
+  return std::abs(row_mm * kThousandths - side) < kThousandths;
+}
+
+const char* custom_size_name(const char* value) {
+  CustomSize size;
+  if (!parse_custom_size(value, &size)) return nullptr;
+  // The first row that matches on both sides wins.
   for (const CustomSizeRow* row = gluecode_page_size_table; row->paper_name != nullptr; ++row) {
-    if (std::abs(row->a_mm - a) <= slack && std::abs(row->b_mm - b) <= slack) return row->paper_name;
+    if (side_matches(row->a_mm, size.a) && side_matches(row->b_mm, size.b)) return row->paper_name;
   }
   return nullptr;
 }
 
 }  // namespace
 
-// A null value gives null before any table is read.
+// A null value gives null before any table is read. Media names are compared as text; only the
+// sides of a custom size are read as numbers.
 const char* mediaSizeToPaperName(const char* value) {
   if (value == nullptr) return nullptr;
   for (const MediaNameRow* row = gluecode_page_name_table; row->media_name != nullptr; ++row) {
